The editor keeps three LED tables, one per setting mode, but the tests that should keep them apart mostly look at one table or one mode. A click beside the pads is tried by pad alone and compared with the pad table, the setting mode box is switched only to by pad, and Clear is pressed only by pitch class. A control that works on the wrong table could pass. Have the tests for misses, LED clicks, the setting mode box and Clear cover all three setting modes, and check that tables which should stay untouched do.

The isomorphic editor stores LED codes in pitchClassLedArray, padLedArray and midiNoteLedArray, and settingMode decides which of the three a control works on. The resolved codes are then derived from the table of that mode. The mistake these tests ought to catch is therefore a control that reads or writes the wrong table, or more tables than it should.

The test for a click beside every pad is called AClickBesideEveryPadChangesNoTable, but it sets the mode to byPad and compares only the entries of padLedArray with 0. A miss that wrote to the pitch class table would pass unless it also refreshed the resolved codes. A miss in either of the other two modes is not tried there at all. The name promises more than the body delivers.

The Clear test has the same weakness in another form. It presses the button once, in the default mode by pitch class, and checks that pitchClassLedArray is 0 and that padLedArray[4] is still 1. If Clear always emptied the pitch class table, whatever the mode, this test would pass. It also says nothing about midiNoteLedArray. The user is told that there is no undo, so clearing the wrong table loses work that cannot be brought back.

The box test selects item 2 and sees pad 9 take code 2 and pad 3 drop to 0. Items 1 and 3 are not selected there. The LED click test does visit all three modes, but after each click it reads only the tracked entry, the resolved codes and the request. The resolved codes come from the current mode's table, so damage to another table stays hidden until that mode is chosen.

What all four tests lack is a view of the three tables together. I add ledTables to the fixture, which copies each table whole and keeps the copy under its setting mode. A std::map from mode to entries fits this well: a test can change the expected entries of one mode and compare everything at once, and googletest prints the map, with the first 32 entries of each table, when the comparison fails. entriesOf already does the copying for the resolved codes, so I reuse it for the three tables.

Comparing tables that are mostly 0 proves little, because wrongly clearing an empty table leaves no trace. The tests therefore need one lit entry in each table. I choose pad 6, which holds note 42, an F#. Its entries are 9 in the pitch class table, counted from A, 6 in the pad table and 42 in the MIDI note table. They get the codes 1, 2 and 1.

I set those entries directly instead of clicking the pad once per mode. A click advances a code round a cycle of three, so lighting by clicks would depend on what earlier rounds left behind, and after enough rounds an entry would be back at 0. Storing fixed codes gives the same state every time. It also keeps the click, which is itself under test, out of the preparation of the other tests.

The box test can then state plain expected values for pads 3, 6 and 16. Pad 3 is a C, red by default through its pitch class, and pad 16 holds note 42 just as pad 6 does. By pad the three pads show 0, 2 and 0, by MIDI note 0, 1 and 1, and by pitch class 2, 1 and 1. No two modes give the same row, so a box item that leads to the wrong table fails on at least one pad. I prefer these literal values to a second lookup formula in the test, which could repeat an error of the code it checks.

The order of the selections matters. The box starts on item 1, and a juce::ComboBox sends no notification when the item it already shows is selected again. Beginning with item 1 would therefore change nothing and raise no request. I go through items 2, 3 and 1, so each step is a real change, and I reset ledRefreshRequest before each one so that the box has to raise a request of its own. Afterwards all three tables must equal their copies, since choosing a mode only selects a table to read.

For Clear I run one round per mode. Each round lights the entries again, because the previous round has emptied its own table, and then refreshes. Before the button is worked I assert that the resolved codes are not all 0, otherwise the later comparison with 48 zeros would mean nothing. The expected map is the present one with the entries of the current mode replaced by zeros. Take the round by pad: padLedArray[6] goes from 2 to 0, while pitchClassLedArray[9] and midiNoteLedArray[42] both stay at 1. A Clear that always emptied the pitch class table passes the present test, but here it leaves the 2 in place and turns a 1 into 0, so the map comparison fails.

The miss test needs care about an unwanted refresh. At present it relies on stale codes: the mode is changed without a refresh, so resolving again would replace the pitch class codes with the zeros of the pad table. That works for byPad but not for every mode, because the codes of the mode in force would simply be resolved to the same values. I store code 2 for pad 0 in resolvedLedArray instead. Pad 0 is also an F#, so the tables would give it 1 by pitch class and 0 in the other two modes. Any refresh overwrites the 2, whichever mode is active.

Each of the three points beside the pads is then pressed in all three modes. The comparisons of the resolved codes, the request and the tables come once after all of these presses, and none of them depends on the order. The old loop over 50 zeros in padLedArray gives way to the comparison of whole tables. That one still covers every pad entry, and it would also notice a lit entry being reset.

In the LED click test I light the tables before the cases and compare the tables of the other two modes around every click. The existing expectations stand, since they compute the next code from the current one. By MIDI note the entry for 42 now starts at 1 instead of 0, and three clicks still bring it back to where it started. I leave the check of the tracked entry as it is.

Only the tests change, and the editor's behaviour is what they describe already. The one thing I take for granted is that the pitch class and MIDI note tables are SharedTable objects like the pad table, which gives them set and a size for entriesOf. The settings model keeps what both threads touch in SharedValue and SharedTable, so this is probably so, and a compiler would report it at once if not. The one new header is map.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
             auto codes = entriesOf (iso.resolvedLedArray);
             codes.resize (48);
             return codes;
+        }
+
+        using LedTables = std::map<int, std::vector<int>>;
+
+        static constexpr int settingModes[] { LayoutEditor::byPitchClass, LayoutEditor::byPad, LayoutEditor::byMidiNote };
+
+        // The three LED tables, copied whole, each under the setting mode that works on it.
+        LedTables ledTables() const
+        {
+            return { { LayoutEditor::byPitchClass, entriesOf (iso.pitchClassLedArray) },
+                     { LayoutEditor::byPad, entriesOf (iso.padLedArray) },
+                     { LayoutEditor::byMidiNote, entriesOf (iso.midiNoteLedArray) } };
+        }
+
+        LedTables tablesBesides (int mode) const
+        {
+            auto tables = ledTables();
+            tables.erase (mode);
+            return tables;
+        }
+
+        // Pad 6 holds note 42, an F#, which is pitch class 9 counted from A. With a code in every
+        // table, wrongly clearing any of them shows. The caller refreshes where it matters.
+        void lightPad6InEveryTable()
+        {
+            iso.pitchClassLedArray.set (9, 1);
+            iso.padLedArray.set (6, 2);
+            iso.midiNoteLedArray.set (42, 1);
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -169,24 +198,27 @@
 
     TEST_F (IsoEditorViewTest, AClickBesideEveryPadChangesNoTable)
     {
-        iso.settingMode = LayoutEditor::byPad;
-        // The mode was changed without a refresh, so these are still the codes by pitch class. An
-        // unwanted refresh during a miss would turn them into the pad table's zeros and fail the
-        // comparison.
+        lightPad6InEveryTable();
+        // Pad 0 is an F# too: by pitch class it resolves to 1, in the other modes to 0. An unwanted
+        // refresh during a miss would overwrite this 2 in any mode and fail the comparison.
+        iso.resolvedLedArray.set (0, 2);
         const auto before = resolvedCodes();
+        const auto tablesBefore = ledTables();
 
         // between pads 0 and 1, right of the grid, and in the gap above row 0
         for (const auto point : { juce::Point<int> (43, 217), juce::Point<int> (400, 200), juce::Point<int> (3, 237) })
         {
-            iso.mouseDown (mouseEvent (iso, point));
-            EXPECT_EQ (iso.clickedPad, -1) << point.toString();
+            for (const int mode : settingModes)
+            {
+                iso.settingMode = mode;
+                iso.mouseDown (mouseEvent (iso, point));
+                EXPECT_EQ (iso.clickedPad, -1) << point.toString() << " in setting mode " << mode;
+            }
         }
 
         EXPECT_EQ (resolvedCodes(), before);
         EXPECT_EQ (data.ledRefreshRequest.load(), MantaData::noRefresh);
-
-        for (int pad = 0; pad < 50; ++pad)
-            EXPECT_EQ (iso.padLedArray[pad], 0);
+        EXPECT_EQ (ledTables(), tablesBefore);
     }
 
     TEST_F (IsoEditorViewTest, AnEditorNeverSizedHitsNoPad)
@@ -265,6 +297,8 @@
               [pitchClass] (int note, int clickedNote) { return pitchClass (note) == pitchClass (clickedNote); } },
         };
 
+        lightPad6InEveryTable();
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
@@ -285,9 +319,11 @@
                 // each round to show what this click asks for.
                 data.ledRefreshRequest = MantaData::noRefresh;
 
+                const auto otherTables = tablesBesides (c.mode);
                 click (c.pad);
 
                 EXPECT_EQ (c.trackedCode (iso), expectedCode);
+                EXPECT_EQ (tablesBesides (c.mode), otherTables);
                 EXPECT_EQ (data.ledRefreshRequest.load(), c.onlyThePad ? c.pad : MantaData::refreshAllPads);
 
                 for (int pad = 0; pad < 48; ++pad)
@@ -387,15 +423,31 @@
 
     TEST_F (IsoEditorViewTest, SettingAndLedModeBoxesRefresh)
     {
-        // Pad 9 gets a colour in the pad table, while pad 3 is red through its pitch class alone.
-        // After the switch to by pad, 9 has to show 2 and 3 has to drop to 0.
-        iso.padLedArray.set (9, 2);
-
-        iso.settingModeBox.setSelectedId (2, juce::sendNotificationSync);
-        EXPECT_EQ (iso.settingMode.load(), LayoutEditor::byPad);
-        EXPECT_EQ (data.ledRefreshRequest.load(), MantaData::refreshAllPads);
-        EXPECT_EQ (iso.resolvedLedArray[9], 2);
-        EXPECT_EQ (iso.resolvedLedArray[3], 0);
+        // Pad 3 is a C, red through its pitch class alone, and pad 16 holds 42 as pad 6 does. The
+        // three codes together differ from mode to mode, so they tell which table is shown.
+        struct Choice { int itemId; int mode; int codeOf3; int codeOf6; int codeOf16; };
+
+        lightPad6InEveryTable();
+        const auto tablesBefore = ledTables();
+
+        // Item 1 comes last: it is selected at the start, and selecting it again would send no
+        // notification.
+        for (const auto& c : { Choice { 2, LayoutEditor::byPad, 0, 2, 0 },
+                               Choice { 3, LayoutEditor::byMidiNote, 0, 1, 1 },
+                               Choice { 1, LayoutEditor::byPitchClass, 2, 1, 1 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "item id " << c.itemId);
+            data.ledRefreshRequest = MantaData::noRefresh;
+            iso.settingModeBox.setSelectedId (c.itemId, juce::sendNotificationSync);
+
+            EXPECT_EQ (iso.settingMode.load(), c.mode);
+            EXPECT_EQ (data.ledRefreshRequest.load(), MantaData::refreshAllPads);
+            EXPECT_EQ (iso.resolvedLedArray[3], c.codeOf3);
+            EXPECT_EQ (iso.resolvedLedArray[6], c.codeOf6);
+            EXPECT_EQ (iso.resolvedLedArray[16], c.codeOf16);
+        }
+
+        EXPECT_EQ (ledTables(), tablesBefore);
 
         data.ledRefreshRequest = MantaData::noRefresh;
         iso.ledModeBox.setSelectedId (3, juce::sendNotificationSync);
@@ -406,17 +458,26 @@
 
     TEST_F (IsoEditorViewTest, ClearTurnsOffTheTableOfTheSettingMode)
     {
-        // The default mode is by pitch class, so Clear has to leave this entry of the pad table
-        // standing, and it must not show in the resolved codes.
-        iso.padLedArray.set (4, 1);
-        iso.buttonClicked (&iso.clearButton);
-
-        for (int pc = 0; pc < 14; ++pc)
-            EXPECT_EQ (iso.pitchClassLedArray[pc], 0);
-
-        EXPECT_EQ (iso.padLedArray[4], 1);
-        EXPECT_EQ (resolvedCodes(), std::vector<int> (48, 0));
-        EXPECT_EQ (data.ledRefreshRequest.load(), MantaData::refreshAllPads);
+        for (const int mode : settingModes)
+        {
+            SCOPED_TRACE (::testing::Message() << "setting mode " << mode);
+            // Lit again in each round, because the round before emptied its own table.
+            lightPad6InEveryTable();
+            iso.settingMode = mode;
+            iso.refresh();
+            ASSERT_NE (resolvedCodes(), std::vector<int> (48, 0));
+
+            // Clear has to leave the other two tables standing, lit entries included.
+            auto expected = ledTables();
+            expected[mode].assign (expected[mode].size(), 0);
+            data.ledRefreshRequest = MantaData::noRefresh;
+
+            iso.buttonClicked (&iso.clearButton);
+
+            EXPECT_EQ (ledTables(), expected);
+            EXPECT_EQ (resolvedCodes(), std::vector<int> (48, 0));
+            EXPECT_EQ (data.ledRefreshRequest.load(), MantaData::refreshAllPads);
+        }
     }
 
     TEST_F (IsoEditorViewTest, LoadBoxesFromModelSelectsWithoutTouchingTheTables)
